The reply fuzz target draws every row in a frame that the app's table would not always use. An unfolded notice keeps the folded height of 118, its measured heights are thrown away, and a notice is never folded again. Every row is also laid out for a 375-wide screen only. Rows should be drawn at the size a table would give them: notices folded, unfolded at their full height with the bottom end drawn too, then folded again, and rows at common phone widths other than 375. One input must always replay at the same width.

The target maps a reply into records, fills the row that shows each record and renders it into an image. The mapping half works on whatever the input contains, but the drawing half works on sizes fixed at start-up. LLVMFuzzerInitialize resizes each cell once to a width of 375, and the loops never resize them again. Any layout fault that depends on the size of the row is therefore out of reach, however long the fuzzer runs.

The notice row shows this most clearly. The loop calls cellDefaultHeight and cellMoreHeight and discards both results with a void cast. It then sets the entity, draws, calls showMoreText and draws again, and the cell is still 118 high for the second drawing. The documented row heights are 118 when folded and the measured text height plus 95 when unfolded, so the unfolded state is drawn in a frame made for the folded one. The long text, and whatever belongs below it, is clipped.

A text measured at 500 makes the numbers concrete. The unfolded row should be 595 high. Today the cell remains 375 by 118, and the image is 375 by 118 as well, so most of the unfolded row is never painted. Resizing alone would not be enough, because draw bounds the image to 400 in height and the last 195 pixels would still be missing. Those pixels probably hold the time and the fold button, which are exactly the parts that move when the text grows.

So draw has to do two things: give the cell its size, and reach both ends of a tall cell. I pass the width and height to it and let it resize before rendering, which leaves one place that decides the size and makes the calls in LLVMFuzzerInitialize unnecessary. For a cell above 400 it renders a second time with a source region covering the last 400 pixels. With the height of 595, the first image holds rows 0 to 399 and the second holds rows 195 to 594. An image of the full height would be simpler, but a text of many line breaks could make it enormous, and the bound of 400 is there for good reason.

For the notices I go through the states folded, unfolded and folded again. A change of state starts with showMoreText, as a tap on the button does, and I keep a drawing at the old height directly after it because the present loop already covers that moment. Then I set the state in the record, hand the record to the cell again and draw at the height for that state. This follows what a table does on reloading a row, which is to ask for the height again and refill the cell. The second fold matters because the cell has to shrink back after having been tall, and no notice goes through that today.

I assign isShowMoreText explicitly instead of trusting showMoreText to have flipped it. The state belongs to the record, and the flip could happen in the cell or in the block that the page installs, which this target leaves unset. With the assignment, the height and the state that the cell reads always agree, whichever of the two does the flipping. If the cell has already flipped the state, the assignment changes nothing.

For the width I considered drawing every row at 320, 375 and 414 for each input, but that triples the rendering work. Taking a byte from the input would shift the JSON and spoil any existing corpus. Choosing the width by the length of the input modulo 3 avoids both problems. The input `{"notices":[{}]}` has 16 bytes and is drawn at 375. One trailing space makes it 17 bytes and the width 414, a second makes it 18 bytes and the width 320, and the parsed reply stays the same. The same bytes always give the same width, so a crashing input replays as it was found.

An empty input has length 0, is drawn at 320 and still reaches the month row, since that row is drawn even for a record of initial values. The month row is 290 high, the bill row 82 and the score row 86, so none of them exceeds 400 and each is rendered once per drawing. The image now takes its width from the cell, because the old bound of 375 would cut off the right edge at 414.

One point still has to be checked: cellMoreHeight takes no width, so it may measure the text for a fixed width or for the screen. At 320 the text could then need more room than the row offers. I still use its result, since it is probably what the notice page returns to its table, and adding 95 to contentHeight here would copy a layout constant into the target. The bill and score rows may not rearrange themselves for a new width either, but drawing them at 320 and 414 is still valid.

The cost is more rendering per notice: five drawings instead of two, and a second pass for each cell above 400. With at most four notices drawn per reply this stays bounded. I add no assertion on pixels or heights, because the target's contract is that any reply can be filled and drawn without a fault. Useful seeds for the corpus are a notice with a long text of many lines, one with no content, and the same reply with zero, one and two trailing spaces.

@@ -1,11 +1,16 @@
 // Replies of the personal centre's lists fed through the mapper into the rows that show
 // them: the bills, the notices (with their fold heights), the month's figures and the
-// credit and points histories. Whatever the server sends, a row is filled and drawn.
+// credit and points histories. Whatever the server sends, a row is filled and drawn, at the
+// size a table gives it: as wide as a phone's screen and, for a notice, as high as its fold
+// state asks.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRegion>
+#include <iterator>
 
 #include "centre/AccountListCell.h"
 #include "centre/MonthStatisticsCell.h"
@@ -32,9 +37,28 @@
 // At most this many rows of one reply are drawn; the mapping takes them all.
 constexpr int kRowsDrawn = 4;
 
-void draw(QWidget* cell) {
-    QImage image(cell->size().boundedTo(QSize(375, 400)), QImage::Format_ARGB32);
+// The screen widths the rows are laid out for. One input is drawn at one of them, chosen by
+// its length: a space after the JSON moves the same reply to the next width.
+constexpr int kScreenWidths[] = {320, 375, 414};
+
+// The most of a cell's height drawn into one image.
+constexpr int kBandHeight = 400;
+
+int screenWidth(size_t inputSize) {
+    return kScreenWidths[inputSize % std::size(kScreenWidths)];
+}
+
+// Gives the cell the size of its row and draws it; of a cell higher than kBandHeight the
+// top and the bottom end are drawn, so that what lies below a long text is painted too.
+void draw(QWidget* cell, int width, int height) {
+    cell->resize(width, height);
+    const int band = qMin(cell->height(), kBandHeight);
+    QImage image(cell->width(), band, QImage::Format_ARGB32);
     cell->render(&image);
+    if (cell->height() > band) {
+        const QRegion bottom(0, cell->height() - band, cell->width(), band);
+        cell->render(&image, QPoint(), bottom);
+    }
 }
 }  // namespace
 
@@ -44,15 +68,11 @@
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
     gBill = new AccountListCell();
-    gBill->resize(375, AccountListCell::kHeight);
     gMonth = new MonthStatisticsCell();
-    gMonth->resize(375, MonthStatisticsCell::kHeight);
     gNotice = new TextListCell();
-    gNotice->resize(375, 118);
     gScore = new ScoreHistoryCell({QStringLiteral("CreditDetailCell"),
                                    QStringLiteral("CreditDetailCellId"), QStringLiteral("remark"),
                                    QStringLiteral("points"), QStringLiteral("createAt")});
-    gScore->resize(375, ScoreHistoryCell::kHeight);
     return 0;
 }
 
@@ -64,32 +84,40 @@
 
     const auto bills =
         Mapper::toRecords<AccountBillModel>(Mapper::toRecord<AccountListModel>(value).bill);
+    const int width = screenWidth(size);
     for (int i = 0; i < bills.size() && i < kRowsDrawn; ++i) {
         gBill->setBill(bills[i]);
-        draw(gBill);
+        draw(gBill, width, AccountListCell::kHeight);
     }
 
     const auto notices =
         Mapper::toRecords<NoticeContent>(Mapper::toRecord<SystemNoticeM>(value).notices);
     for (int i = 0; i < notices.size() && i < kRowsDrawn; ++i) {
         auto notice = std::make_shared<NoticeContent>(notices[i]);
-        (void)TextListCell::cellDefaultHeight(*notice);
-        (void)TextListCell::cellMoreHeight(*notice);
-        gNotice->setEntity(notice);
-        draw(gNotice);
-        gNotice->showMoreText();
-        draw(gNotice);
+        for (const bool unfolded : {false, true, false}) {
+            // The tap on the button, drawn before the row has its new height.
+            if (notice->isShowMoreText != unfolded) {
+                gNotice->showMoreText();
+                draw(gNotice, width, gNotice->height());
+            }
+            // The reload of the row: filled again, as high as the record's fold state asks.
+            notice->isShowMoreText = unfolded;
+            gNotice->setEntity(notice);
+            draw(gNotice, width,
+                 unfolded ? TextListCell::cellMoreHeight(*notice)
+                          : TextListCell::cellDefaultHeight(*notice));
+        }
     }
 
     gMonth->show(Mapper::toRecord<MonthStatisticsModel>(value));
-    draw(gMonth);
+    draw(gMonth, width, MonthStatisticsCell::kHeight);
 
     const PointsModel scores = Mapper::toRecord<PointsModel>(value);
     for (const QJsonArray& list : {scores.points, scores.credit}) {
         const auto records = Mapper::toRecords<PointsInPonits>(list);
         for (int i = 0; i < records.size() && i < kRowsDrawn; ++i) {
             gScore->setRecord(records[i].remark, int(records[i].points), records[i].createAt);
-            draw(gScore);
+            draw(gScore, width, ScoreHistoryCell::kHeight);
         }
     }
     return 0;
